A fault setup can name single requests that go unheard in `unheard`, and single answers that go out twice in `twiceAt`. It cannot say "from this one on". To simulate a device that answers two requests and then goes deaf, a test has to list more indexes than the program could ever reach, and guess that number.

Let both sets take an open-ended entry: `~k` should mean index k and every index after it, so that `~0`, which equals `kAlways`, covers them all. Entries of zero or above must keep their present meaning, alone or next to an open-ended one.

`TakeRequest` looks a request up with `faults.unheard.count(index) != 0`, and `FrameAnswer` does the same for an answer with `faults.twiceAt`. Both are exact matches, so a set describes only the indexes that somebody has written into it. There is no way for either set to express a fault that starts at some point and stays, although that is a natural thing to simulate: a device that works for a while and then stops hearing anything.

The counters do not fill this gap. `Take(faults.silent)` and `Take(faults.twice)` begin with the next request or answer and run down from there, or never run out with `kAlways`. They cannot start late. `silent` is also a different fault: a silent request still reaches `held.RequestHeard`, while an unheard one returns before it. A device that goes deaf therefore has to be described through `unheard`.

The type of both fields is a set of `int`, and the indexes are 0-based, so negative entries are free. Today a negative entry simply never matches. I use the bitwise complement: `~k` stands for k and everything after it. Plain negation would not work, because index 0 has no distinct negative, whereas `~0` is -1. That is also the value of `kAlways`, so a set holding `kAlways` reads as every index, in line with what the constant means for the counters. A `static_assert` records that the two coincide. The alternative of a separate start field for each fault would spread the feature over more settings, and it would leave open how such a field combines with the set.

Both lookups should follow one rule, so I put it in a helper, `NamesIndex`, next to `Take`. It first tries the exact entry. Otherwise it needs to know whether some `~k` with k at or below the index is present. Complementing reverses the order, so those entries are exactly the values from `~index` up to -1. The set is sorted, so `lower_bound(~index)` finds the first candidate, and it counts only if it exists and is negative. No loop over the set is needed, and several open-ended entries need no special treatment: the one with the smallest k decides.

Take `unheard = {~2}`, which stores -3. Under the present lines the requests with indexes 0, 1, 2 and 3 all miss, because -3 equals none of them, and each one goes on to `RequestHeard` unless `deafWhileSending` stops it. Under the new lines index 1 searches from -2, finds nothing and is heard as before. Index 2 searches from -3, finds -3 and goes unheard. Index 3 searches from -4, also finds -3, and so does every later index.

A mixed set shows why the sign check matters. `twiceAt = {1, ~4}` stores -5 and 1. Index 1 matches exactly. For index 2 the search starts at -3 and lands on 1, which is an ordinary entry and not an open end, so the answer goes out once. Index 3 starts at -4 and lands on 1 as well. Index 4 starts at -5, finds -5 and is repeated. Today only answer 1 of these would be repeated, as long as `twice` is zero.

The order of evaluation has to stay as it is. `Take(faults.twice)` still runs before the set is consulted, so `twice` counts down even for an answer that `twiceAt` names, now including one named by an open end. In `TakeRequest` the early return still skips `RequestHeard` and `Take(faults.silent)`. One consequence is worth knowing: once every further request is unheard, an answer held until the next request never gets its release.

A test should pin the boundary on both sides, k - 1 and k, for each of the two sets. It should also cover `kAlways` in a set hitting index 0, and a mixed set such as `{1, ~4}` leaving indexes 2 and 3 alone. For `unheard`, it should check that `silent` is not used up by requests that an open-ended entry covers.

@@ -4,6 +4,12 @@
  * HeldAnswers queues the Outgoing values that cannot leave at once. Held entries sit in one deque
  * in sending order, and SendDue takes only from its front, so one entry that is not yet due blocks
  * every later one. Send and SendDue release the lock before they write to the line.
+ *
+ * The index sets unheard and twiceAt take two kinds of entry. An entry of zero or above names the
+ * one request or answer with that index. A negative entry, written ~k, names index k and every
+ * index after it: unheard = {~2} lets the device hear its first two requests and none from then on,
+ * and twiceAt = {1, ~4} repeats answer 1 and every answer from index 4 on. ~0 equals kAlways and
+ * names every index.
  */
 #include "devsim/Faults.h"
 
@@ -23,6 +29,18 @@
   return true;
 }
 
+// True when the set names this index (0 or above), by an entry of its own or by an open-ended entry
+// ~k with k at or below it.
+bool NamesIndex(const std::set<int>& indexes, int index) {
+  static_assert(~0 == Faults::kAlways, "kAlways in an index set names every index");
+  if (indexes.count(index) != 0) return true;
+  // Complementing reverses the order, so the entries ~k with k <= index are the values from ~index
+  // up to -1. With {1, ~4}, stored as {-5, 1}: index 4 looks from -5 and finds -5; index 3 looks
+  // from -4 and finds 1, which is no open end.
+  const auto open = indexes.lower_bound(~index);
+  return open != indexes.end() && *open < 0;
+}
+
 }  // namespace
 
 bool TakeRequest(Faults& faults, HeldAnswers& held, const Line& line) {
@@ -30,8 +48,10 @@
   // index 0, as the 0-based indexes in unheard expect.
   const int index = faults.counted.requests++;
   // Returning here skips RequestHeard and Take, so an unheard request neither releases held
-  // answers nor counts silent down.
-  if (faults.unheard.count(index) != 0 || (faults.deafWhileSending && held.Sending())) return true;
+  // answers nor counts silent down. Once an open-ended entry has made every further request
+  // unheard, an answer held until the next request therefore stays held.
+  const bool unheard = NamesIndex(faults.unheard, index);
+  if (unheard || (faults.deafWhileSending && held.Sending())) return true;
   held.RequestHeard(line.LineNow());
   return Take(faults.silent);
 }
@@ -58,8 +78,8 @@
   out.delay = index < faults.delays.size() ? faults.delays[index] : faults.answerDelay;
   if (Take(faults.holdUntilNext)) out.afterNext = faults.holdAfterNext;
   // Take(twice) is evaluated first, so twice counts down even when twiceAt already names this
-  // index.
-  if (Take(faults.twice) || faults.twiceAt.count(static_cast<int>(index)) != 0) out.copyAfter = faults.copyDelay;
+  // index, by its own entry or by an open-ended one.
+  if (Take(faults.twice) || NamesIndex(faults.twiceAt, static_cast<int>(index))) out.copyAfter = faults.copyDelay;
   return out;
 }
 
